The benchmark opens each model once per viewer and prints that one result. A single start can be off because of a cold file cache or a busy machine, so two tables cannot be compared with confidence.

Add a `--runs N` option that repeats each file N times in each viewer. The viewer's row should then show the median times and the largest peak memory, with the least and the most of each time beneath it. A failed run should still be reported as a failure. Without the option, the table must look exactly as it does today.

For each file, the loop in `main` calls `runChild` once for the host and once for the reference viewer, and every figure in the table comes from those two results. The time to the first frame, the picking time, the whole run and the peaks are therefore single samples. The orbit figure is an average over many frames, but all of those frames still belong to one process.

That is thin ground for a comparison. If the file is not yet in the page cache, or something else wakes up on the machine, the one start that gets measured carries the whole disturbance. Nothing in the table tells the reader whether a difference between two builds is real or only noise.

The cure is to repeat the whole child process, not to open the file several times inside one. The comment above the host call already explains why a fresh process matters: neither peak memory nor loaded data should carry over. Repeating within one process would break exactly that, so I repeat at the level of `runChild` and reword the comment to speak of runs. The introductory comment about one child process per file needs the same correction.

For the times I take the median, not the mean. Suppose three runs report `first-frame-ms` as 812.4, 640.2 and 655.0. Today only one run happens, so if it is the slow one, the table says 812.4 and nothing more. With `--runs 3` the sorted values are 640.2, 655.0 and 812.4, and the row shows 655.0. The mean would be about 702.5, a time that none of the runs came near.

For an even number of runs, I take the lower of the two middle values instead of averaging them. With four runs, the index is (4 - 1) / 2, which is 1, the second smallest value. This keeps every printed time one that was actually measured. It also lets me pass on the text the child printed, without parsing and formatting it again. The closing explanation has to state this rule, since a reader may expect the average.

Keeping the text also matters for the default. The first-frame and picking columns print the child's own text today, and a name missing from the output shows up as a question mark. If I converted everything to numbers, a missing value would turn into 0.0. So I sort the texts by their numeric value and choose one of them, and with a single run the chosen text is the one that is printed today.

Memory gets a different rule. The closing text calls the sum of the host's peak and its reader's peak an upper bound. If I added two medians, the total could lie below what a single run used, and that sentence would become false. Taking the largest host peak and the largest reader peak over all runs keeps the bound valid for each run. For the reference viewer I also take the largest peak, so that the column means the same thing in both rows.

The median alone hides how much the runs differ, and that is what tells a reader whether to trust a small difference. I therefore print two further rows, least and most, under the same column headings. A range such as 640.2-812.4 in one cell would need fewer rows, but it is 11 characters long and the picking column is only 10 wide. Two rows keep the columns aligned.

Each extreme is taken for its own column, so the least row may combine the first-frame time of one run with the orbit time of another. That is the useful reading for a range, but it could be mistaken for the fastest run as a whole. The explanation at the end says so, and it is printed only when more than one run is requested.

Failures need a clear rule as well. I stop a series at its first failed run and keep only that run. The host's failure line then prints the output that explains the failure, and the reference viewer is skipped as before, since its resolution comes from the host's report. For the reference viewer, the row shows the failed run's own time and peak with the existing mark, so no median is ever mixed from good and failed runs. The alternative, dropping failed runs and summarising the rest, would make an unstable build look healthy.

The reference viewer's resolution is read from the first host run. The window is probably the same size in each run, since the same command line starts it every time. Every reference run writes to the same picture path, so the picture on disk is the one from the last run. That suits a path derived from the model's name, and I see no need for numbered pictures.

The option's value follows the handling of `--frames`: text that is not a number becomes 0 and is then raised to 1. A series therefore always contains at least one run, which `front()`, `back()` and the median index rely on. The child is not given the new option, because its command line carries only the file and the frame count.

With one run, the smallest, middle and largest values coincide. The host row is now printed in two parts, the times and then the memory, but the two format strings together make up the present one. The extra rows depend on the number of runs that were kept, so they do not appear by default, nor after a reference viewer failure.

A check should pin down three things: the default table keeps its rows and format, three known outputs give the middle text plus the right extremes, and a failure in the second run yields the failure line instead of a median. An even count deserves a case too, because that is where the choice of the lower middle value shows. The cost of the option is plain: total time grows roughly with N, which is why the default stays at 1.

@@ -5,7 +5,10 @@
 // to an image: its whole run from start to written frame, and its peak memory.
 // Needs a display (scripts: bench/scene/run.sh starts Xvfb when there is none).
 //
-//   bench_scene [--triangles N] [--frames N] [--keep <folder>]
+// One start can be off, by a cold file cache or a busy machine: --runs repeats
+// each file and shows the median times, their extremes and the largest peaks.
+//
+//   bench_scene [--triangles N] [--frames N] [--runs N] [--keep <folder>]
 #include "kvHostMainWindow.h"
 #include "kvSceneView.h"
 
@@ -33,13 +36,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
-// Generates test models, then runs one child process per file and prints a table from what the
-// children report. The parent writes the meshes and starts this same executable with --measure for
-// each file; that child opens the main window, times it and prints lines of a name and a value.
+// Generates test models, then runs one child process per file, or several with --runs, and prints a
+// table from what the children report. The parent writes the meshes and starts this same executable
+// with --measure for each run; that child opens the main window, times it and prints lines of a
+// name and a value.
 // The parent reads them back from the captured output, so the names printed in measure() and those
 // asked for in main() have to agree. The reference viewer runs second because its picture size
 // comes from the host's report.
@@ -398,6 +403,71 @@
             return line.mid(name.size() + 1).trimmed();
     return QByteArray("?");
 }
+
+// The repeated runs of one command line.
+struct Series
+{
+    // True when every run was ok.
+    bool ok = false;
+    // After a failure it holds the failed run alone, whose output says why.
+    std::vector<Run> runs;
+};
+
+// Runs a program `times` times (at least once), one after the other, and stops at the first
+// failure: a median of good and failed runs would mean nothing.
+Series runRepeatedly(const QStringList& arguments, int times)
+{
+    Series series;
+    for (int i = 0; i < times; ++i) {
+        const Run run = runChild(arguments);
+        if (!run.ok) {
+            series.runs.assign(1, run);
+            return series;
+        }
+        series.runs.push_back(run);
+    }
+    series.ok = true;
+    return series;
+}
+
+// What the runs reported under one name, from the smallest number to the largest. The texts stay
+// as the child printed them, so the table can show them unchanged.
+std::vector<QByteArray> sortedFields(const std::vector<Run>& runs, const QByteArray& name)
+{
+    std::vector<QByteArray> fields;
+    for (const Run& run : runs)
+        fields.push_back(field(run.output, name));
+    std::sort(fields.begin(), fields.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.toDouble() < b.toDouble(); });
+    return fields;
+}
+
+// The wall times of the runs, from the shortest to the longest.
+std::vector<double> sortedSeconds(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    for (const Run& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The median of sorted values, which must not be empty. Of an even number it is the lower of the
+// middle two, so that it is always a value that was measured: the second of four.
+template <typename T>
+T middle(const std::vector<T>& sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// The host's columns up to the orbit time, without a line end: the memory follows in the main row.
+void printHostTimes(const char* name, const char* label, const QByteArray& firstFrameMs, const QByteArray& detailMs,
+                    double seconds, const QByteArray& orbitMs)
+{
+    const double frameMs = orbitMs.toDouble();
+    std::printf("%-10s %-6s %14s %10s %12.2f %8.2f/%-5.0f", name, label, firstFrameMs.constData(),
+                detailMs.constData(), seconds, frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -418,12 +488,17 @@
                                           QStringLiteral("n"), QStringLiteral("120"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Write the models into this folder."),
                                         QStringLiteral("folder"));
-    parser.addOptions({measureOption, trianglesOption, framesOption, keepOption});
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per file and viewer; the table shows the median times."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({measureOption, trianglesOption, framesOption, runsOption, keepOption});
     parser.addPositionalArgument(QStringLiteral("models"), QStringLiteral("Further scene files to open."),
                                  QStringLiteral("[models...]"));
     parser.process(application);
     // Text that is no number becomes 0 and so 1; measure() divides by this count.
     const int frames = std::max(1, parser.value(framesOption).toInt());
+    // At least 1 as well, since the median needs a value.
+    const int runs = std::max(1, parser.value(runsOption).toInt());
     // The child's way out, taken before any model is written.
     if (parser.isSet(measureOption))
         return measure(parser.value(measureOption), frames);
@@ -458,36 +533,55 @@
     files += parser.positionalArguments();
     for (const QString& file : qAsConst(files)) {
         const QString name = QFileInfo(file).fileName();
-        // A fresh process per file, so that neither the peak memory nor anything already loaded
-        // carries over from the file before.
-        const Run host =
-            runChild({self, QStringLiteral("--measure"), file, QStringLiteral("--frames"), QString::number(frames)});
+        // A fresh process per run, so that neither the peak memory nor anything already loaded
+        // carries over from the run before.
+        const Series host = runRepeatedly(
+            {self, QStringLiteral("--measure"), file, QStringLiteral("--frames"), QString::number(frames)}, runs);
         // Skips the reference viewer as well, as its resolution would come from this report.
         if (!host.ok) {
-            std::printf("%-10s kvhost failed: %s\n", qPrintable(name), host.output.constData());
+            std::printf("%-10s kvhost failed: %s\n", qPrintable(name), host.runs.front().output.constData());
             continue;
         }
-        const double frameMs = field(host.output, "orbit-frame-ms").toDouble();
-        const double hostMb = field(host.output, "peak-kb").toDouble() / 1024.0;
+        const std::vector<QByteArray> firstFrames = sortedFields(host.runs, "first-frame-ms");
+        const std::vector<QByteArray> details = sortedFields(host.runs, "detail-ms");
+        const std::vector<QByteArray> orbits = sortedFields(host.runs, "orbit-frame-ms");
+        const std::vector<double> hostSeconds = sortedSeconds(host.runs);
+        // The largest peaks, not the medians: only then is their sum an upper bound for every run.
+        const double hostMb = sortedFields(host.runs, "peak-kb").back().toDouble() / 1024.0;
         // An in-process build prints no reader: its host is the whole.
-        const QByteArray readerKb = field(host.output, "reader-peak-kb");
+        const QByteArray readerKb = sortedFields(host.runs, "reader-peak-kb").back();
         const double readerMb = readerKb == "?" ? 0.0 : readerKb.toDouble() / 1024.0;
-        std::printf("%-10s %-6s %14s %10s %12.2f %8.2f/%-5.0f %10.0f %9.0f+%-6.0f\n", qPrintable(name), "kvhost",
-                    field(host.output, "first-frame-ms").constData(), field(host.output, "detail-ms").constData(),
-                    host.seconds, frameMs, frameMs > 0 ? 1000.0 / frameMs : 0.0, hostMb + readerMb, hostMb, readerMb);
+        printHostTimes(qPrintable(name), "kvhost", middle(firstFrames), middle(details), middle(hostSeconds),
+                       middle(orbits));
+        std::printf(" %10.0f %9.0f+%-6.0f\n", hostMb + readerMb, hostMb, readerMb);
+        if (host.runs.size() > 1) {
+            printHostTimes("", "least", firstFrames.front(), details.front(), hostSeconds.front(), orbits.front());
+            std::printf("\n");
+            printHostTimes("", "most", firstFrames.back(), details.back(), hostSeconds.back(), orbits.back());
+            std::printf("\n");
+        }
         if (f3d.isEmpty()) {
             std::printf("%-10s f3d    not installed\n", qPrintable(name));
             continue;
         }
         // The host prints 1280x720, the viewer's option takes 1280,720.
-        const QByteArray size = field(host.output, "view").replace('x', ',');
-        const Run reference =
-            runChild({f3d, QStringLiteral("--resolution=") + QString::fromLatin1(size),
-                      QStringLiteral("--output=") + QDir(folder).filePath(name + QStringLiteral(".f3d.png")), file});
-        // Printed even when the run failed, with a mark at the end; if the program never started,
-        // time and peak are 0.
-        std::printf("%-10s %-6s %14s %10s %12.2f %14s %10.0f%s\n", qPrintable(name), "f3d", "-", "-", reference.seconds,
-                    "-", reference.peakKilobytes / 1024.0, reference.ok ? "" : "  (failed)");
+        const QByteArray size = field(host.runs.front().output, "view").replace('x', ',');
+        const Series reference = runRepeatedly(
+            {f3d, QStringLiteral("--resolution=") + QString::fromLatin1(size),
+             QStringLiteral("--output=") + QDir(folder).filePath(name + QStringLiteral(".f3d.png")), file},
+            runs);
+        const std::vector<double> referenceSeconds = sortedSeconds(reference.runs);
+        long referencePeak = 0;
+        for (const Run& run : reference.runs)
+            referencePeak = std::max(referencePeak, run.peakKilobytes);
+        // Printed even when a run failed, with that run's figures and a mark at the end; if the
+        // program never started, time and peak are 0.
+        std::printf("%-10s %-6s %14s %10s %12.2f %14s %10.0f%s\n", qPrintable(name), "f3d", "-", "-",
+                    middle(referenceSeconds), "-", referencePeak / 1024.0, reference.ok ? "" : "  (failed)");
+        if (reference.runs.size() > 1) {
+            std::printf("%-10s %-6s %14s %10s %12.2f %14s\n", "", "least", "-", "-", referenceSeconds.front(), "-");
+            std::printf("%-10s %-6s %14s %10s %12.2f %14s\n", "", "most", "-", "-", referenceSeconds.back(), "-");
+        }
     }
     std::printf("\nkvhost: open→frame is from File > Open to the first drawn frame with the model, inside a\n"
                 "running host; picking is when the picking hierarchy and the coarse copy for moving are ready\n"
@@ -495,5 +589,10 @@
                 "the orbit frames and shutdown. f3d's whole run is start-up, reading and one frame written to a\n"
                 "PNG; tiny.glb shows what start-up alone costs each. kvhost's peak is the sum of the host's and\n"
                 "its scene reader's (the two peak one after the other, so the sum is an upper bound).\n");
+    if (runs > 1)
+        std::printf("\nWith %d runs per file and viewer, a viewer's row gives the median times (of an even number\n"
+                    "the lower of the middle two) and the largest peaks. least and most are the extremes of each\n"
+                    "column on its own, so such a row need not be one run. A failed run ends its series.\n",
+                    runs);
     return 0;
 }
